The top menu opens each slot's equaliser, but the two equalisers cannot be carried over to each other. A player who has shaped slot A and wants the same curve on slot B has to set all five bands again by hand. The top menu should let the player copy one slot's equaliser onto the other, in either direction, and exchange the two. All five bands move with their filter type, frequency, gain and Q. The status line should say what was done. The new entries come after the existing ones, directly above EXIT, and preset files stay untouched until the player stores.

The top menu's equaliser rows only open an editor: `push_equalizer_b` passes `SLOT_B` to `push_equalizer` and does nothing else. The editor works on one slot at a time, and its encoder and three pots change one band at a time. Nothing among these menu actions moves values between the slots. Matching slot B to slot A therefore means visiting five bands twice and reproducing a type and three knob positions for each by ear or by eye.

The data makes this easy to fix. The patch holds `eq[2]`, one `EqParams` per slot, and each has `EQ_BANDS` bands with a type, `freq_knob`, `res_knob` and `gain_knob`. `model/patch.h` says that nothing else of a band is shared between threads, and that both the engine's filters and the editor's curves follow these knobs. Carrying those four values across for all five bands is therefore a complete transfer, and no filter coefficients or curves have to be touched from the menu.

`EqParams` has a deleted copy constructor and its fields are atomics, so a plain assignment between the slots is not available. I read a slot into an array of ordinary values, `EqValues`, and write such an array back through `eq_params_set`, which is the patch's own way to set a band. Reading and writing as two separate steps also suits the exchange: both slots are read in full before either is written, so neither side can pick up a value that has just been overwritten.

I want three actions: copy A to B, copy B to A, and swap. One copy row in a fixed direction would serve only players who always start from slot A, and the swap cannot be built from two copies, because the first copy destroys the values that the second one needs. Three rows with explicit labels also fit the existing action rows, which need nothing but a label and a function. A list row for choosing the direction would need a stored value of its own, with no setting behind it.

A copy replaces the target's curve without asking. The editor does ask before it resets an equaliser, so I considered a question here too, but the menu engine's confirmations cover only deleting a preset and taking over a MIDI number, and a third one would have to be added outside these tables. An undo held in memory is possible, but it would have to be invalidated whenever another preset is loaded. I accept the direct copy: the label names both slots, and the preset file keeps its old values until the player stores. The swap loses nothing, since a second push puts both curves back.

Take slot A with band 2 as a bell at `gain_knob` 0.7 and slot B at the default of 0.5 for the same band. Today no push in the top menu makes B's value 0.7; the player has to open B's editor and turn the gain pot there. With the new row, one push on "COPY EQ A TO B" leaves both slots at 0.7, and B's other four bands take A's values as well. Starting again from 0.7 and 0.5, "SWAP EQ A AND B" gives A 0.5 and B 0.7, and a second push restores the starting values.

Threads need a moment's thought, because the audio thread may read a band while the menu is writing it. The patch's stated rule is that every field is one word, written with a relaxed store, and that no reader needs two fields to agree. A copy is therefore no different in kind from a preset load that changes the same knobs. The loads use `RELAXED`, as the reverse push already does. I do not count a patch load, because `patch_loads` tells the panel thread to catch its pots at new values, and only the equalisers change here.

The menu row itself looks the same after a push, so the player needs some confirmation. `status_show` is meant for the main thread's own texts, and menu pushes run on that thread. The text goes to the main screen's status line, so the player probably reads it after leaving the menu. Each push also logs a line in the form the other menu pushes use.

I place the rows after "REVERSE IR B" and before the exit row. They would sit more naturally beside "EQUALIZER B", but then the two reverse rows would move away from the positions players know. I leave out another spacer to save height above the exit row, which is pinned at y = 120. That the three rows clear it still has to be checked on the screen.

A test should give all five bands of both slots distinct values, including types, and run each of the three actions. After a copy, the target must equal the source in all four fields and the source must be unchanged. After one swap the slots must be exchanged, and after two they must be back where they started. Any test that reaches EXIT by a fixed number of encoder steps has to be checked, because the exit row now comes three rows later.

@@ -1,5 +1,6 @@
 // The three menus as constant tables, and what their rows do when pushed. Settings are fields of
-// system_settings (stored when the global menu is left), preset values fields of the patch.
+// system_settings (stored when the global menu is left), preset values fields of the patch. The top menu
+// also copies and swaps the two slots' equalisers; that changes the patch, not the preset's file.
 #include <array>
 
 #include "log/log.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// One slot's equaliser as plain values: the patch's own bands are atomics and cannot be assigned whole.
+struct EqBandValues {
+    int type;
+    double freq_knob, res_knob, gain_knob;
+};
+using EqValues = std::array<EqBandValues, EQ_BANDS>;
+
+EqValues read_eq(int slot) {
+    EqValues values{};
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        const EqBandParams& band = preset_params.eq[slot].band[i];
+        values[i] = EqBandValues{band.type.load(RELAXED), band.freq_knob.load(RELAXED),
+                                 band.res_knob.load(RELAXED), band.gain_knob.load(RELAXED)};
+    }
+    return values;
+}
+
+void write_eq(int slot, const EqValues& values) {
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        const EqBandValues& v = values[i];
+        eq_params_set(preset_params.eq[slot].band[i], v.type, v.freq_knob, v.res_knob, v.gain_knob);
+    }
+}
 
 // Option texts built at compile time: a table of fixed-size texts and the list of pointers into it.
 constexpr int OPTION_BYTES = 12;
@@ -157,6 +182,27 @@
 void push_equalizer_b() {
     push_equalizer(SLOT_B);
 }
+// The other slot's equaliser becomes the same as this one's. The filters and the editor follow the patch.
+void push_copy_eq(int from) {
+    debug_log(LOG_INFO, "menu_push copy_eq %c", from == SLOT_B ? 'B' : 'A');
+    write_eq(from == SLOT_B ? SLOT_A : SLOT_B, read_eq(from));
+    status_show(from == SLOT_B ? "EQ B COPIED TO A" : "EQ A COPIED TO B");
+}
+void push_copy_eq_a() {
+    push_copy_eq(SLOT_A);
+}
+void push_copy_eq_b() {
+    push_copy_eq(SLOT_B);
+}
+// Both are read before either is written; a second push puts them back.
+void push_swap_eq() {
+    debug_log(LOG_INFO, "menu_push swap_eq");
+    const EqValues a = read_eq(SLOT_A);
+    const EqValues b = read_eq(SLOT_B);
+    write_eq(SLOT_A, b);
+    write_eq(SLOT_B, a);
+    status_show("EQ A AND B SWAPPED");
+}
 // The slot's reverse request follows the row; the compute thread turns the source round and then has the
 // waveform redrawn.
 void push_reverse(int slot) {
@@ -212,6 +258,9 @@
     spacer(),
     toggle("REVERSE IR A", &menu_reverse_shown[SLOT_A], push_reverse_a),
     toggle("REVERSE IR B", &menu_reverse_shown[SLOT_B], push_reverse_b),
+    action("COPY EQ A TO B", push_copy_eq_a),
+    action("COPY EQ B TO A", push_copy_eq_b),
+    action("SWAP EQ A AND B", push_swap_eq),
     exit_row(" EXIT           "),
 };
 
